The assertion tests repeat the same steps for capturing standard error, and they check records one field at a time, so some of them leave fields unchecked. The null-text case ignores the source file and line, and the record-limit case looks only at line numbers. The macro test also expects the wrong line number, because comments separate its `__LINE__ + 1` from the `QM_ASSERT` it describes. Please remove the repetition, have these tests compare complete records, and make the expected line match the check. Keep the existing checks, and leave the assertion functions themselves unchanged.

The tests do two jobs by hand again and again. To read a report, each one calls `testing::internal::CaptureStderr()`, runs some `QM_ASSERT` checks and then calls `testing::internal::GetCapturedStderr()`. To verify a record, each one picks fields out of an `AssertRecord` and compares them separately. Both patterns are short, but each copy decides for itself how much it checks, and the copies have drifted apart.

The drift shows in the record checks. The macro test compares `condition_value`, `condition_text`, `source_file` and `line`. The test of the plain functions passes `7, nullptr, nullptr, 3` to `mainAssertLog`, yet it looks only at the value and the condition text. The later check of the oldest and newest records reads only `line`. A mistake in storing the source file for a null argument would therefore pass unnoticed there.

There is also a real defect in the macro test. Its comment asks for the `__LINE__ + 1` line and the `QM_ASSERT` line to stay adjacent, but a two-line comment about the negated string literal sits between them. If the `line` constant is on line 40, it holds 41, which is the first comment line, while `QM_ASSERT` is on line 43. The macro passes its own `__LINE__`, so the record should carry 43.

With those values, the comparison of `records[0].line` with `line` sets 43 against 41 and cannot hold. The expected report text is built from the same `line`, so it is wrong by the same two lines. I want this right before I restructure the test, because a refactoring that carries the wrong expectation along is worth little. The cure is to put the whole explanation above the assignment and let the check follow directly.

For the records I convert an `AssertRecord` to a `std::tuple` of its four fields, in declaration order, through a small function `fieldsOf`. The alias `RecordFields` names the tuple type, so an expected record reads as `RecordFields(7, "", "", 3)`. A tuple already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares every field and shows both complete sets of values when they differ.

The obvious alternative is a helper that takes a record and the expected values and runs four `EXPECT_EQ` checks inside. I decide against it because a failure would then point at a line in the helper instead of the test that called it. In the record-limit test, the oldest and the newest record are checked one after the other, so that would be confusing without extra tracing. An `operator==` for `AssertRecord` is no better: in this anonymous namespace, argument-dependent lookup from GoogleTest would not find it.

For the capture I use a function template, `stderrDuring`, which starts the capture, runs the callable it is given and returns the captured text. This keeps the start and the end of a capture together and confines the `testing::internal` calls to one function. That matters because the namespace is GoogleTest's internal one, so a change there should mean one place to adapt. A template parameter accepts any lambda, so I need no `std::function`.

The macro test needs two results besides the text, namely the line number and the value that `QM_ASSERT` yields. I declare `line` and `ok` before the capture and assign them inside the lambda, which means that they can no longer be `const`. Starting `ok` at `true` is deliberate: if the assignment were ever skipped, `EXPECT_FALSE(ok)` would fail rather than pass by accident. The passing check on `1 + 1 == 2` stays inside the same capture, so it still has to leave standard error clean.

The ceiling test keeps its meaning. With a ceiling of 2, five failing checks run within one `stderrDuring` call, and the text still has to contain two line feeds. After the ceiling is set to -3 and reads back as 0, a single failing check has to produce an empty string. That second case fits into one expression, because the only thing of interest is the captured text.

In the null-text case, the present checks see 7 and an empty condition text and stop there. The new comparison expects 7, an empty condition text, an empty source file and line 3. The header states that null texts are recorded as empty, so the stricter expectation follows from the documented behaviour. The comment above the call speaks only of the condition text, so I widen it to cover both texts.

In the record-limit case, the loop logs `kMaxAssertRecords + 5` records with value 0, text `x`, file `f` and the loop index as the line. With the limit at 1000, the indices run from 0 to 1004, so the kept records run from line 5 to line 1004. The present checks confirm those two numbers alone. The new ones also require the value and both texts to belong to the same records, so the first and last entries are verified in full.

Some things I leave alone on purpose. The `ASSERT_EQ` on the number of records stays in each test before any element is accessed, because a fatal failure inside a helper would return only from that helper and the caller would go on to index an empty vector. `stderrDuring` must not be nested, since GoogleTest permits one active capture of standard error at a time, so I state that in its comment. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "outside/log_printf.h"
 
 namespace {
+
+// The fields of an AssertRecord in declaration order. Tests compare whole records in this form,
+// so that one EXPECT_EQ in the test covers every field and prints them all on a mismatch.
+using RecordFields = std::tuple<int, std::string, std::string, int>;
+
+RecordFields fieldsOf(const AssertRecord& record) {
+    return RecordFields(record.condition_value, record.condition_text, record.source_file,
+                        record.line);
+}
+
+// Runs `body` and returns what it wrote to standard error. Calls must not be nested, because
+// GoogleTest allows only one capture of standard error at a time.
+template <typename Body>
+std::string stderrDuring(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each test starts with no records, a count of zero and the default ceiling, because SetUp runs
 // TearDown first, whatever an earlier test left behind; the sink then appends every log line to
@@ -35,27 +54,27 @@
     // Each call bumps evaluations and yields false, so evaluations == 1 below proves the macro
     // evaluates its condition exactly once.
     auto failing = [&evaluations] { return ++evaluations < 0; };
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(QM_ASSERT(1 + 1 == 2, "dbd_dump"));  // a passing check leaves no trace
-    // QM_ASSERT sits on the next line, so __LINE__ + 1 is the line the record must carry; keep the
-    // two lines adjacent.
-    const int line = __LINE__ + 1;
-    // The negated string literal is always false and adds a message to the condition's text
-    // without changing its value.
-    const bool ok = QM_ASSERT(failing() || !"Clearing a cache table failed", "quickrow_registry");
-    const std::string report = testing::internal::GetCapturedStderr();
+    int line = 0;
+    bool ok = true;
+    const std::string report = stderrDuring([&] {
+        EXPECT_TRUE(QM_ASSERT(1 + 1 == 2, "dbd_dump"));  // a passing check leaves no trace
+        // The negated string literal is always false and adds a message to the condition's text
+        // without changing its value. QM_ASSERT sits on the line right after __LINE__ + 1, which
+        // is the line the record must carry; keep the two lines adjacent.
+        line = __LINE__ + 1;
+        ok = QM_ASSERT(failing() || !"Clearing a cache table failed", "quickrow_registry");
+    });
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(mainGetAssertCount(), 1);
     const std::vector<AssertRecord> records = mainGetAssertRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].condition_value, 0);
-    // The condition is stored as written, quotes included.
-    EXPECT_EQ(records[0].condition_text, "failing() || !\"Clearing a cache table failed\"");
-    // The second macro argument becomes source_file.
-    EXPECT_EQ(records[0].source_file, "quickrow_registry");
-    EXPECT_EQ(records[0].line, line);
+    // The condition is stored as written, quotes included, and the second macro argument becomes
+    // source_file.
+    EXPECT_EQ(fieldsOf(records[0]),
+              RecordFields(0, "failing() || !\"Clearing a cache table failed\"",
+                           "quickrow_registry", line));
     const std::string expected = "Assertion failed: " + records[0].condition_text +
                                  ", file quickrow_registry, line " + std::to_string(line) + "\n";
     EXPECT_EQ(report, expected);
@@ -67,9 +86,9 @@
     // With ceiling 2, failures 1 and 2 are reported and failures 3 to 5 are only counted and
     // recorded.
     mainSetMaxAssertCount(2);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i) QM_ASSERT(i < 0, "searchtree");
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = stderrDuring([] {
+        for (int i = 0; i < 5; ++i) QM_ASSERT(i < 0, "searchtree");
+    });
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);  // counts 1 and 2 only
     EXPECT_EQ(mainGetAssertCount(), 5);
     EXPECT_EQ(mainGetAssertRecords().size(), 5u);  // every failure is still recorded
@@ -78,26 +97,24 @@
     mainSetMaxAssertCount(-3);
     EXPECT_EQ(mainGetMaxAssertCount(), 0);
     mainResetAssertions();
-    testing::internal::CaptureStderr();
-    QM_ASSERT(false, "searchtree");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // count 1 > ceiling 0
+    EXPECT_EQ(stderrDuring([] { QM_ASSERT(false, "searchtree"); }), "");  // count 1 > ceiling 0
     EXPECT_EQ(mainGetAssertCount(), 1);
 }
 
 TEST_F(Assertions, PlainFunctionsKeepOnlyTheLatestRecords) {
-    // A record and a count come from separate calls; a null condition text is stored as empty.
+    // A record and a count come from separate calls; null texts are stored as empty.
     mainAssertLog(7, nullptr, nullptr, 3);
     mainIncrementAssertCount();
     ASSERT_EQ(mainGetAssertRecords().size(), 1u);
-    EXPECT_EQ(mainGetAssertRecords()[0].condition_value, 7);
-    EXPECT_EQ(mainGetAssertRecords()[0].condition_text, "");
+    EXPECT_EQ(fieldsOf(mainGetAssertRecords()[0]), RecordFields(7, "", "", 3));
     EXPECT_EQ(mainGetAssertCount(), 1);
     for (size_t i = 0; i < kMaxAssertRecords + 5; ++i)
         mainAssertLog(0, "x", "f", static_cast<int>(i));
     const std::vector<AssertRecord> records = mainGetAssertRecords();
     ASSERT_EQ(records.size(), kMaxAssertRecords);
-    EXPECT_EQ(records.front().line, 5);
-    EXPECT_EQ(records.back().line, static_cast<int>(kMaxAssertRecords + 4));
+    EXPECT_EQ(fieldsOf(records.front()), RecordFields(0, "x", "f", 5));
+    EXPECT_EQ(fieldsOf(records.back()),
+              RecordFields(0, "x", "f", static_cast<int>(kMaxAssertRecords + 4)));
     mainResetAssertions();
     EXPECT_EQ(mainGetAssertCount(), 0);
     EXPECT_TRUE(mainGetAssertRecords().empty());
